ResultSheet's element accessors accept a row outside 1..ld, or a column below 1, whenever the combined index happens to land on a stored element. value() then returns another cell's number, and at4() and text_at() read or overwrite another cell. Such places should count as outside the matrix: value() gives the code -1, and at4() and text_at() throw std::out_of_range. In-range access must stay the same.

value(), both forms of at4() and text_at() each compute ld * (column - 1) + (row - 1) and compare only that result with the size of the vector. The row itself is never checked against ld, and the column is never checked against 1. A wrong row is therefore noticed only when the sum leaves the whole vector. Anywhere else it becomes a valid index of a different cell. The comment in value() admits this by asking the caller to keep the row in 1..ld.

Take a sheet with ld 10, 3 columns and 30 stored values. Today at4(11, 1) computes index 10 and returns a reference to element (1, 2), so an assignment through it silently corrupts the second column. The same mistake in the last column, at4(11, 3), computes 30 and throws. Row 0 fails in the other direction: for value(0, 2) the row term wraps around in std::size_t, the sum becomes 9, and the caller gets element (10, 1). With the check in place, at4(11, 1) throws std::out_of_range and value(0, 2) returns special_value8(-1), while at4(10, 1) still reaches index 9.

I want the index rule written once, because the same expression is repeated in four functions and a check added to each copy could easily drift. A small helper, element_index, checks the row and the column before any conversion to std::size_t, and returns the largest std::size_t value for a place that has no element. That value fails the existing `at < size` test in value() and makes vector::at throw, so each accessor keeps its own way of reporting a bad place. Throwing from the helper would not suit value(), which has to answer with a code, and an optional result would make each of the throwing accessors unpack it and raise the error itself.

The row limit has to be ld and not rows, since ld is the stored length of a column and rows may be smaller. I also leave the upper column limit to the size of the vector, as it is now: more values than `columns` accounts for may be stored, and value() can read them today. In text_at() the vector still grows before the index is used, so a bad place on a first call leaves blank texts behind and then throws, just as a column past the end does now. Callers fill their sheets through size4() and at4() with row counters that appear to stay within the size they asked for, so they should notice nothing; any caller that does step outside will now get an exception where it used to reach a neighbouring cell.

A test should use distinct values in a sheet of several columns and check rows 0 and ld + 1 in a middle column, where the old sum stays inside the vector. It should also try column 0 with a row above ld, because value(11, 0) currently wraps to index 0. Rows 1 and ld should be checked as still reaching their own elements, in the 4-byte values, the 8-byte values and the texts alike.

@@ -173,13 +173,21 @@
   return view_plain(sheet, values, cells, columns, second);
 }
 
+// The index of a place that has no element: past the end of any vector.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+// Index of element (row, column) in a vector of columns of ld items. The row is tested by itself,
+// since with ld 10 row 11 of column 1 would otherwise be the element (1, 2). A column past the
+// last one gives an index past the vector, which the caller tests.
+std::size_t element_index(int ld, int row, int column) {
+  if (row < 1 || row > ld || column < 1) return kNoElement;
+  return static_cast<std::size_t>(ld) * static_cast<std::size_t>(column - 1) + static_cast<std::size_t>(row - 1);
+}
+
 }  // namespace
 
 double ResultSheet::value(int row, int column) const {
-  // Only the combined index is tested against the vector, so row must lie in 1..ld: with ld 10,
-  // row 11 of column 1 is the element (1, 2).
-  const std::size_t at = static_cast<std::size_t>(ld) * static_cast<std::size_t>(column - 1) +
-                         static_cast<std::size_t>(row - 1);
+  const std::size_t at = element_index(ld, row, column);
   if (eight_byte) return at < values8.size() ? values8[at] : special_value8(-1);
   return at < values4.size() ? widen_real4(values4[at]) : special_value8(-1);
 }
@@ -192,26 +200,24 @@
   values4.assign(static_cast<std::size_t>(ld) * static_cast<std::size_t>(std::max(column_count, 1)), fill);
 }
 
-// Unlike value(), an index past the matrix throws std::out_of_range here. size4 must have run
-// first, since the vector starts empty.
+// Unlike value(), a place outside the matrix throws std::out_of_range here: a row not in 1..ld, a
+// column below 1 or one past the stored values. size4 must have run first, since the vector
+// starts empty.
 float& ResultSheet::at4(int row, int column) {
-  return values4.at(static_cast<std::size_t>(ld) * static_cast<std::size_t>(column - 1) +
-                    static_cast<std::size_t>(row - 1));
+  return values4.at(element_index(ld, row, column));
 }
 
 float ResultSheet::at4(int row, int column) const {
-  return values4.at(static_cast<std::size_t>(ld) * static_cast<std::size_t>(column - 1) +
-                    static_cast<std::size_t>(row - 1));
+  return values4.at(element_index(ld, row, column));
 }
 
 // Set ld, columns and cell_length before the first call, as they size the vector. When it has to
 // grow, references returned earlier become invalid; existing texts keep their index, so a changed
-// ld would move them to other cells.
+// ld would move them to other cells. A place outside the texts throws as in at4.
 std::string& ResultSheet::text_at(int row, int column) {
   const std::size_t n = static_cast<std::size_t>(ld) * static_cast<std::size_t>(std::max(columns, 1));
   if (cell_texts.size() < n) cell_texts.resize(n, std::string(static_cast<std::size_t>(cell_length), ' '));
-  return cell_texts.at(static_cast<std::size_t>(ld) * static_cast<std::size_t>(column - 1) +
-                       static_cast<std::size_t>(row - 1));
+  return cell_texts.at(element_index(ld, row, column));
 }
 
 // The function object is shared by the whole program and stays installed until it is replaced or
